The idle-cost measurement always uses a show of 64 chains, so finding out how the cost grows with the show means changing the source. Let KESTRUM_IDLE_CHAINS choose the number of chains, keep 64 as the default, and state the show's size in the output.

DISABLED_MeasureEachPoolsIdleCost calls gainshow::make with a literal 64 chains of 4 plug-ins. The only thing a person running it can choose is the pool, through KESTRUM_IDLE_POOL. One show size gives one point per pool, and that does not tell a fixed idle cost from a cost that follows the number of chains. To separate the two today, someone has to change the literal and rebuild.

I read the size from an environment variable because the measurement already takes its pool that way, and because it is run by hand with a gtest flag. A loop over several sizes would make every run longer, even for someone who only wants the README figures. The number of plug-ins per chain stays at 4, so that two runs differ in one dimension only. The reading goes into a small static helper beside home(), which receives the default from its caller, so the 64 stays in the test that the README figures come from.

With the variable unset, the present code and the new code both make 64 chains. With KESTRUM_IDLE_CHAINS=16, the present code ignores the variable and still makes 64 chains, while the new code makes 16. A text such as "many" gives 0 from getIntValue, and "-3" gives -3; neither is above 0, so both fall back to 64. Falling back silently could mislead, so the test prints the number of chains before it starts on the pools. That line also keeps saved outputs of different sizes apart.

I set no upper bound. A very large show may take longer to load than the start-up waits allow, in which case the test probably fails at its assertion that the program plays, which is a clear enough answer for a manual run. The comment above the test has to name the new variable and say that the README figures belong to 64 chains. No separate test is needed: the printed size shows which value was taken, and the measurement stays disabled by default.

@@ -173,6 +173,15 @@
 
     static juce::File home() { return juce::File (juce::String (std::getenv ("HOME"))); }
 
+    // The number of chains to measure with: KESTRUM_IDLE_CHAINS where it
+    // holds a number above 0, else `standard`.
+    static int chainsToMeasure (int standard)
+    {
+        const auto* text = std::getenv ("KESTRUM_IDLE_CHAINS");
+        const auto chains = text != nullptr ? juce::String (text).getIntValue() : 0;
+        return chains > 0 ? chains : standard;
+    }
+
     // A server of its own for each start after the first, whose server a
     // test may have stopped.
     JackServer& freshServer()
@@ -277,12 +286,15 @@
 
 // The idle cost of the program with a large show, playing silence and then
 // with its device gone, for each pool and for the audio thread alone: the
-// figures the README gives. A measurement, not a check: run it by name with
-// --gtest_also_run_disabled_tests (KESTRUM_IDLE_POOL picks one of "none",
-// "realtime", "hybrid", "semaphore").
+// figures the README gives, with 64 chains. A measurement, not a check: run
+// it by name with --gtest_also_run_disabled_tests (KESTRUM_IDLE_POOL picks
+// one of "none", "realtime", "hybrid", "semaphore"; KESTRUM_IDLE_CHAINS sets
+// another number of chains, to see how the cost grows with the show).
 TEST_F (IdleCpuAppTest, DISABLED_MeasureEachPoolsIdleCost)
 {
-    const auto show = gainshow::make (home().getChildFile ("shows/Idle.rack2"), 64, 4);
+    const auto chains = chainsToMeasure (64);
+    const auto show = gainshow::make (home().getChildFile ("shows/Idle.rack2"), chains, 4);
+    std::cout << "show: " << chains << " chains of 4 plug-ins" << std::endl;
     const auto* only = std::getenv ("KESTRUM_IDLE_POOL");
 
     for (const auto* pool : { "none", "realtime", "hybrid", "semaphore" })
